The scripted portal cannot be discovered the way a desktop portal can. Introspecting it shows none of its interfaces, Properties GetAll is not handled, and a Get for a misspelled property still returns a number, so a client bug passes unnoticed.

Introspection should describe the shortcuts, screenshot and screen-cast interfaces on the portal's path, and Close and Response where they apply on session and request paths. GetAll should return an interface's properties. A Get for a property that the interface lacks should fail with InvalidArgs. An unset shortcuts version should hide that interface from all of these. Existing property values and object paths must stay the same.

The class plays a portal through a virtual object, so whatever a client learns about it comes from two functions: introspect() and the Properties branch of handleMessage(). Today introspect() ignores its path and returns an empty string, and its own comment says that introspection shows nothing. Method calls still reach handleMessage(), so a client that builds raw messages does not notice. A client or tool that looks at the introspection data first finds no portal interface there.

The Properties branch has two further gaps. Its condition accepts only the member Get with exactly two arguments, so GetAll never enters it, and no scripted value is reported for it. A client that reads all properties of an interface in one round trip therefore cannot be tested against this portal.

The second gap is how Get treats the property name. For the shortcuts interface the name is never looked at, so any name returns *m_version. For the screenshot interface any name returns 2. For the screen-cast interface two names are recognised and every other name falls through to 4. The old comment states that last case openly, which tells me that it was a shortcut and not a check.

Take a client that asks the screen-cast interface for "AvailableCursorMode", without the final s. The present lines compare it with "AvailableCursorModes", then with "AvailableSourceTypes", match neither and reply 4. Read as a cursor mode mask, 4 is a plausible value, so the client carries on and the test passes for the wrong reason. With the new lines the lookup finds no such key, and the reply is InvalidArgs with the text "No such property".

All three problems have one cause: nowhere does the code say which properties an interface has. The names are implied by a chain of comparisons inside one branch. I want one function, portalProperties(), that maps an interface name to its QVariantMap. Get looks up one key in it, GetAll returns the whole map, and introspection writes one property element for each key. The three answers then cannot disagree.

The function sits in the anonymous namespace and takes the shortcuts version and the cursor modes as parameters. A private member function would read more directly, but it would need a declaration in the header, and nothing outside this source file needs to know about it. Two parameters are a small price. The values are those of the old branch: the scripted version for shortcuts, 2 for screenshot, and for screen-cast the scripted modes, 3 and 4.

An empty map doubles as "no such interface". That is safe because each interface that the portal offers has at least a version. When the optional version is null, the shortcuts case does not match and the map is empty, so Get keeps its present InvalidArgs reply with "No such interface". GetAll gets the same reply, and introspection leaves the interface out. One condition therefore governs all three.

For GetAll, suppose a test has called setCursorModes(2) and the client asks for the screen-cast interface. Under the present lines the branch is skipped, because the member is not Get. Under the new lines the reply is a map with AvailableCursorModes 2, AvailableSourceTypes 3 and version 4. I wrap the map in a QVariant explicitly, so that createReply() takes it as a single argument.

For the introspection data I considered writing the XML by hand as long string literals. It would be long, and the property elements would repeat names that portalProperties() already holds. Instead membersOf() lists each method and signal with its argument signatures, and interfaceElement() renders them. The table stays short enough to compare with the argument counts that handleMessage() checks. An argument without a direction attribute counts as an input for a method, so only the returned value needs direction="out".

introspect() has to tell paths apart, because the object is registered for everything below kPath. On kPath itself it describes the portal interfaces. Below the session prefix it describes the Session interface with Close, and below the request prefix the Request interface with Close and Response. It does not check whether a path was really handed out. The Close branch does not check that either, so both treat an unknown session path alike. Any other path still gets an empty string.

That makes the two path prefixes matter in more than one place. At present the session path is spelled out in both CreateSession handlers and the request path in respond(). If introspect() repeated the text again, a slip in one copy would make a real session look undescribed. I put the prefixes in constants and build the paths through clientPath(). For sender ":1.42" and session_handle_token "t" the result is /org/freedesktop/portal/desktop/session/1_42/t, exactly as today. The Session and Request interface names become constants for the same reason.

The one behaviour that could surprise an existing test is the refusal of unknown properties. A client that reads "version", "AvailableCursorModes" or "AvailableSourceTypes" gets what it gets now, and PortalGlobalHotkeysTest and ScreenCastStreamTest script exactly such values through setShortcutsVersion() and setCursorModes(). I expect the clients under test to read only those names, but the property names that they pass still have to be checked. If one asks for something else, it is probably a mistake worth finding.

Publishing introspection data should not disturb clients that call methods directly, since the dispatch of portal methods is the same with or without it. A client that uses QDBusInterface will now receive a description, and its property access should probably start to work where it had nothing to go on before. The signatures must be right for that, so I take them from what this code marshals, such as a(sa{sv}) for shortcuts and the object path, string, 64-bit timestamp and options map of Activated.

Tests should pin a few things. GetAll on the screen-cast interface should return exactly three keys, with the scripted cursor modes among them. A Get with a misspelled name should return an InvalidArgs error on each of the three interfaces. With a null shortcuts version, the introspection data of kPath should lack the shortcuts interface but keep the other two, and GetAll for it should fail. Finally, introspecting lastSession() after a CreateSession should show Close, which also confirms that the path builder and the prefix check agree.

@@ -1,7 +1,8 @@
 /*
  * Plays a desktop portal on a test bus. publish() registers this object for every path under kPath
- * and claims kService, and handleMessage() then answers Properties Get, Close, and the shortcuts,
- * screen-cast and screenshot methods from settings the test has scripted. Each request method
+ * and claims kService, and handleMessage() then answers Properties Get and GetAll, Close, and the
+ * shortcuts, screen-cast and screenshot methods from settings the test has scripted. introspect()
+ * describes the interfaces served on each path. Each request method
  * replies at once with a request path. respond() then sends a Response signal whose code follows
  * the answer scripted for that method, or holds it back; a held Screenshot can be released later
  * through answerScreenshot(). Calls and their options are counted and kept in members for the test
@@ -82,6 +83,12 @@
 
 namespace {
 
+constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
+constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+// Every session and request path is one of these, the client's path element and its token.
+constexpr const char* kSessionPrefix = "/org/freedesktop/portal/desktop/session/";
+constexpr const char* kRequestPrefix = "/org/freedesktop/portal/desktop/request/";
+
 // ":1.42" as the portal writes it into object paths: "1_42".
 QString pathElement(QString sender)
 {
@@ -92,6 +99,12 @@
     return sender.replace(QLatin1Char('.'), QLatin1Char('_'));
 }
 
+// The path below `prefix` of the object that the client `sender` named with `token`.
+QString clientPath(const char* prefix, const QString& sender, const QString& token)
+{
+    return QString::fromLatin1(prefix) + pathElement(sender) + QLatin1Char('/') + token;
+}
+
 QString pathOf(const QVariant& value)
 {
     // Session arguments may arrive as an object path or as a plain string. Both give the same
@@ -106,12 +119,78 @@
 QDBusMessage responseSignal(const QString& request, ScriptedPortal::Answer answer, const QVariantMap& results)
 {
     QDBusMessage response = QDBusMessage::createSignal(
-        request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        request, QString::fromLatin1(kRequestInterface), QStringLiteral("Response"));
     // Grant sends 0, Refuse sends 1, and any other answer sends 2.
     const uint code = answer == ScriptedPortal::Answer::Grant ? 0u : answer == ScriptedPortal::Answer::Refuse ? 1u : 2u;
     // A refusal carries an empty results map.
     response << code << (answer == ScriptedPortal::Answer::Grant ? results : QVariantMap());
     return response;
+}
+
+// The properties of a portal interface, each of type u. Empty for an interface the portal does not
+// offer, which includes the shortcuts one without a version.
+QVariantMap portalProperties(const QString& interface, std::optional<uint> shortcutsVersion, uint cursorModes)
+{
+    if (interface == QLatin1String(ScriptedPortal::kShortcutsInterface) && shortcutsVersion)
+        return { { QStringLiteral("version"), *shortcutsVersion } };
+    if (interface == QLatin1String(ScriptedPortal::kScreenshotInterface))
+        return { { QStringLiteral("version"), 2u } };
+    if (interface == QLatin1String(ScriptedPortal::kScreenCastInterface))
+        return { { QStringLiteral("AvailableCursorModes"), cursorModes },
+            { QStringLiteral("AvailableSourceTypes"), 3u }, { QStringLiteral("version"), 4u } };
+    return {};
+}
+
+// One method or signal, as introspection describes it.
+struct Member
+{
+    const char* kind; // "method" or "signal", the name of its XML element
+    const char* name;
+    std::vector<const char*> arguments; // the D-Bus type of each, in order
+    const char* reply = nullptr; // the type a method returns; null when it returns nothing
+};
+
+// What handleMessage() answers and the portal sends on `interface`.
+std::vector<Member> membersOf(const QString& interface)
+{
+    if (interface == QLatin1String(ScriptedPortal::kShortcutsInterface))
+        return { { "method", "CreateSession", { "a{sv}" }, "o" },
+            { "method", "BindShortcuts", { "o", "a(sa{sv})", "s", "a{sv}" }, "o" },
+            { "method", "ListShortcuts", { "o", "a{sv}" }, "o" },
+            { "signal", "Activated", { "o", "s", "t", "a{sv}" } },
+            { "signal", "Deactivated", { "o", "s", "t", "a{sv}" } },
+            { "signal", "ShortcutsChanged", { "o", "a(sa{sv})" } } };
+    if (interface == QLatin1String(ScriptedPortal::kScreenshotInterface))
+        return { { "method", "Screenshot", { "s", "a{sv}" }, "o" } };
+    if (interface == QLatin1String(ScriptedPortal::kScreenCastInterface))
+        return { { "method", "CreateSession", { "a{sv}" }, "o" },
+            { "method", "SelectSources", { "o", "a{sv}" }, "o" },
+            { "method", "Start", { "o", "s", "a{sv}" }, "o" },
+            { "method", "OpenPipeWireRemote", { "o", "a{sv}" }, "h" } };
+    if (interface == QLatin1String(kSessionInterface))
+        return { { "method", "Close", {} } };
+    if (interface == QLatin1String(kRequestInterface))
+        return { { "method", "Close", {} }, { "signal", "Response", { "u", "a{sv}" } } };
+    return {};
+}
+
+// The <interface> element of introspection data for `interface` with its members and `properties`.
+QString interfaceElement(const QString& interface, const QVariantMap& properties)
+{
+    QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(interface);
+    for (const Member& member : membersOf(interface)) {
+        const QString kind = QString::fromLatin1(member.kind);
+        xml += QStringLiteral("    <%1 name=\"%2\">\n").arg(kind, QString::fromLatin1(member.name));
+        // Without a direction, a method's argument is an input and a signal's an output.
+        for (const char* type : member.arguments)
+            xml += QStringLiteral("      <arg type=\"%1\"/>\n").arg(QString::fromLatin1(type));
+        if (member.reply)
+            xml += QStringLiteral("      <arg type=\"%1\" direction=\"out\"/>\n").arg(QString::fromLatin1(member.reply));
+        xml += QStringLiteral("    </%1>\n").arg(kind);
+    }
+    for (auto property = properties.cbegin(); property != properties.cend(); ++property)
+        xml += QStringLiteral("    <property name=\"%1\" type=\"u\" access=\"read\"/>\n").arg(property.key());
+    return xml + QLatin1String("  </interface>\n");
 }
 
 } // namespace
@@ -153,8 +232,8 @@
 
 void ScriptedPortal::setShortcutsVersion(std::optional<uint> version)
 {
-    // Null hides the shortcuts interface: a Properties Get for it gets InvalidArgs, and its
-    // methods go unhandled.
+    // Null hides the shortcuts interface: introspection leaves it out, a Properties Get or GetAll
+    // for it gets InvalidArgs, and its methods go unhandled.
     m_version = version;
 }
 
@@ -264,10 +343,25 @@
     return answered;
 }
 
-QString ScriptedPortal::introspect(const QString&) const
-{
-    // Empty, so introspection shows nothing; calls still reach handleMessage() through the virtual
-    // object.
+QString ScriptedPortal::introspect(const QString& path) const
+{
+    // Only the portal's own interfaces; Qt adds the <node> element around them.
+    if (path == QLatin1String(kPath)) {
+        QString xml;
+        for (const char* name : { kShortcutsInterface, kScreenshotInterface, kScreenCastInterface }) {
+            const QString interface = QString::fromLatin1(name);
+            const QVariantMap properties = portalProperties(interface, m_version, m_cursorModes);
+            // An interface without properties is one the portal does not offer now.
+            if (!properties.isEmpty())
+                xml += interfaceElement(interface, properties);
+        }
+        return xml;
+    }
+    // Close is answered on any session or request path, so each is described, handed out or not.
+    if (path.startsWith(QLatin1String(kSessionPrefix)))
+        return interfaceElement(QString::fromLatin1(kSessionInterface), {});
+    if (path.startsWith(QLatin1String(kRequestPrefix)))
+        return interfaceElement(QString::fromLatin1(kRequestInterface), {});
     return {};
 }
 
@@ -277,28 +371,25 @@
     const QString member = message.member();
     const QList<QVariant> arguments = message.arguments();
 
-    if (interface == QLatin1String("org.freedesktop.DBus.Properties") && member == QLatin1String("Get")
-        && arguments.size() == 2) {
-        const QString asked = arguments.at(0).toString();
-        if (asked == QLatin1String(kShortcutsInterface) && m_version)
-            return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(*m_version))));
-        if (asked == QLatin1String(kScreenshotInterface))
-            return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(2u))));
-        if (asked == QLatin1String(kScreenCastInterface)) {
-            const QString property = arguments.at(1).toString();
-            // AvailableCursorModes comes from setCursorModes(); AvailableSourceTypes is fixed at
-            // 3, and any other property at 4.
-            const uint value = property == QLatin1String("AvailableCursorModes") ? m_cursorModes
-                : property == QLatin1String("AvailableSourceTypes")              ? 3u
-                                                                                 : 4u;
-            return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
-        }
+    const bool getsOne = member == QLatin1String("Get") && arguments.size() == 2;
+    const bool getsAll = member == QLatin1String("GetAll") && arguments.size() == 1;
+    if (interface == QLatin1String("org.freedesktop.DBus.Properties") && (getsOne || getsAll)) {
+        const QVariantMap properties = portalProperties(arguments.at(0).toString(), m_version, m_cursorModes);
         // Any other interface, including the shortcuts one while m_version is null, gets
         // InvalidArgs.
-        return connection.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("No such interface")));
-    }
-    if ((interface == QLatin1String("org.freedesktop.portal.Session")
-            || interface == QLatin1String("org.freedesktop.portal.Request"))
+        if (properties.isEmpty())
+            return connection.send(
+                message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("No such interface")));
+        if (getsAll)
+            return connection.send(message.createReply(QVariant(properties)));
+        // A name the interface lacks is an error too, so a client's misspelling shows.
+        const auto property = properties.constFind(arguments.at(1).toString());
+        if (property == properties.constEnd())
+            return connection.send(
+                message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("No such property")));
+        return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(property.value()))));
+    }
+    if ((interface == QLatin1String(kSessionInterface) || interface == QLatin1String(kRequestInterface))
         && member == QLatin1String("Close")) {
         // Close on any session or request path is only recorded and acknowledged; no other state
         // changes.
@@ -313,9 +404,8 @@
             const QVariantMap options = qdbus_cast<QVariantMap>(arguments.at(0));
             // For example, sender ":1.42" with session_handle_token "t" gives
             // /org/freedesktop/portal/desktop/session/1_42/t.
-            const QString session = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
-                                        .arg(pathElement(message.service()),
-                                            options.value(QStringLiteral("session_handle_token")).toString());
+            const QString session = clientPath(kSessionPrefix, message.service(),
+                options.value(QStringLiteral("session_handle_token")).toString());
             m_lastSession = session;
             const std::vector<AskedShortcut> asked = askedShortcuts(options.value(QStringLiteral("shortcuts")));
             m_createShortcuts.push_back(asked);
@@ -378,9 +468,8 @@
     const QList<QVariant> arguments = message.arguments();
     if (member == QLatin1String("CreateSession") && arguments.size() == 1) {
         const QVariantMap options = qdbus_cast<QVariantMap>(arguments.at(0));
-        const QString session = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
-                                    .arg(pathElement(message.service()),
-                                        options.value(QStringLiteral("session_handle_token")).toString());
+        const QString session = clientPath(
+            kSessionPrefix, message.service(), options.value(QStringLiteral("session_handle_token")).toString());
         m_lastSession = session;
         respond(message, connection, member, options, { { QStringLiteral("session_handle"), session } });
         return true;
@@ -428,8 +517,7 @@
     QString token = options.value(QStringLiteral("handle_token")).toString();
     if (token.isEmpty())
         token = QStringLiteral("portal%1").arg(++m_serial);
-    const QString request
-        = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(pathElement(message.service()), token);
+    const QString request = clientPath(kRequestPrefix, message.service(), token);
     // The reply with the request path goes out before any Response signal on that path.
     connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
     const auto scripted = m_answers.find(method);
